The Help menu tests are awkward to read and to diagnose. The icon test stops at the first size that comes back wrong, so the remaining sizes go unchecked in that run. Two tests repeat the same lines to build a block window, and each of them mixes separate questions under one name.

Please have each icon size checked and reported separately, share the block window setup, and give each of those questions its own test. Every present check must stay as strict as it is. Some test names may change for this.

The clearest problem is in ProgramIconHasEveryDrawnSize. It loops over 16, 24, 32, 48 and 64 inside one test body and uses ASSERT_EQ on the image size. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. The assertion itself is right, because the pixel reads after it need the exact size, but its reach is too wide.

Suppose the pixmap for 24 comes back as 16 by 16. Today the pass for 16 succeeds, the pass for 24 fails with the SCOPED_TRACE note, and the function returns. Sizes 32, 48 and 64 are never looked at, so nobody can tell whether one drawing is missing or four. With one parameterized test per size, the case for 24 fails under its own name and the other four still run and report. ASSERT_EQ then protects just the pixel reads that follow it.

I could get past the early return by changing ASSERT_EQ to EXPECT_EQ and skipping the rest of the pass with a continue. That keeps a hand-made case loop with its own trace, though, when GoogleTest already has value-parameterized tests for this purpose. TestWithParam<int> together with INSTANTIATE_TEST_SUITE_P puts the sizes in one list, and PrintToStringParamName places the size itself in the test name. SCOPED_TRACE is then redundant, because the name already says which size failed.

The second awkwardness is the setup. BothWindowsEndWithHelp and ShortcutsListEveryMenuShortcut both start by building a NumberText in the C locale and a BlockWindow on top of it. A fixture is the usual home for that, so I introduce HelpMenuWindows with the members numbers_ and block_. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next, just as with the local variables today.

Member order matters in that fixture. The block window's screen keeps a reference to the NumberText it is given, so numbers_ has to be declared before block_. It is then constructed first and destroyed last, which is the order the locals have now. I put a short comment beside the member, since someone tidying the class could otherwise swap the two. The fixture is also constructed late enough for widgets: the shared test environment creates the QApplication before the first test, and fixture objects come into being only when their test runs.

The networks window stays a local variable in BothWindowsEndWithHelp, because that is the one test using the fixture that needs it. Making it a member would build a second window for tests that never touch it. For the same reason I do not put the icon cases on this fixture, as ProgramIcon needs no window at all.

With the setup shared, splitting the mixed tests costs very little. BothWindowsEndWithHelp currently compares the menu titles of both windows and then goes on to open the block window's Help menu. If the last entry of the bar had no menu, ASSERT_NE would fail and the report would blame BothWindowsEndWithHelp, even if both title lists were correct. After the split, that failure belongs to HelpHoldsTheGuideShortcutsAndAbout, while the title comparison passes or fails by itself. The lookup by position and its ASSERT_NE remain as they are.

The shortcut test has the same shape. It checks the keys of the menu actions against a table, and then checks that "Next or previous input cell" has some keys. The latter concerns the screens and not the menus, so it moves to ShortcutsListTheScreensOwnKeys with the same isEmpty condition. That test asks KeyboardShortcuts for a fresh list, which is fine because its block window is fresh as well.

I considered parameterizing the shortcut table too, and decided against it. Its entries hold QKeySequence values, and a QKeySequence made from a standard key asks the platform theme for its binding. GoogleTest generates parameters while it registers the tests, before the environment has created the QApplication, so that lookup would probably crash. The loop also lacks the icon test's weakness: it uses EXPECT_EQ, which does not return, and it streams e.action, so every entry is checked and named already. Plain int sizes have no such dependency on the application.

What anyone running the tests will notice is the names. The window tests move from the HelpMenu suite to HelpMenuWindows, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the icon cases become names such as DrawnSizes/HelpMenuIcon.HasItsOwnDrawing/24. A filter of HelpMenu.* would therefore miss them, so it still has to be checked whether any script relies on one. The icon test also sits after the end of the unnamed namespace today, and I bring it inside, so that its new fixture class stays local to this source file. The sizes, the opacity check and the comparison of corner and centre pixels are unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Each test gets a new block window, with its numbers in the C locale.
+class HelpMenuWindows : public ::testing::Test {
+protected:
+    screens::NumberText numbers_{QLocale::c()};
+    // The window's screen refers to numbers_, which must therefore be declared first.
+    ui::BlockWindow block_{numbers_};
+};
+
 QStringList MenuTitles(const QMainWindow& window) {
     QStringList titles;
     for (const QAction* action : window.menuBar()->actions()) titles << action->text();
@@ -29,15 +37,16 @@
     return QString();
 }
 
-TEST(HelpMenu, BothWindowsEndWithHelp) {
-    screens::NumberText numbers(QLocale::c());
-    ui::BlockWindow block(numbers);
-    ui::NetworksWindow networks(numbers);
-    EXPECT_EQ(MenuTitles(block), QStringList({"&File", "&Edit", "E&xport", "&View", "&Help"}));
+TEST_F(HelpMenuWindows, BothWindowsEndWithHelp) {
+    ui::NetworksWindow networks(numbers_);
+    EXPECT_EQ(MenuTitles(block_), QStringList({"&File", "&Edit", "E&xport", "&View", "&Help"}));
     EXPECT_EQ(MenuTitles(networks), QStringList({"&Edit", "E&xport", "&View", "&Help"}));
+}
+
+TEST_F(HelpMenuWindows, HelpHoldsTheGuideShortcutsAndAbout) {
     // Help is taken by position, as the bar's last entry. An entry without a menu gives null, so
     // the test stops before reading its items.
-    QMenu* help = block.menuBar()->actions().last()->menu();
+    QMenu* help = block_.menuBar()->actions().last()->menu();
     ASSERT_NE(help, nullptr);
     QStringList items;
     for (const QAction* action : help->actions())
@@ -46,10 +55,8 @@
     EXPECT_EQ(help->actions().first()->shortcut(), QKeySequence(QKeySequence::HelpContents));
 }
 
-TEST(HelpMenu, ShortcutsListEveryMenuShortcut) {
-    screens::NumberText numbers(QLocale::c());
-    ui::BlockWindow block(numbers);
-    const QList<QPair<QString, QString>> shortcuts = ui::KeyboardShortcuts(&block);
+TEST_F(HelpMenuWindows, ShortcutsListEveryMenuShortcut) {
+    const QList<QPair<QString, QString>> shortcuts = ui::KeyboardShortcuts(&block_);
     const struct {
         const char* action;
         QKeySequence keys;
@@ -67,8 +74,11 @@
     // as on macOS.
     for (const auto& e : expected)
         EXPECT_EQ(Keys(shortcuts, e.action), e.keys.toString(QKeySequence::NativeText)) << e.action;
+}
+
+TEST_F(HelpMenuWindows, ShortcutsListTheScreensOwnKeys) {
     // The screens' own keys follow the menus'.
-    EXPECT_FALSE(Keys(shortcuts, "Next or previous input cell").isEmpty());
+    EXPECT_FALSE(Keys(ui::KeyboardShortcuts(&block_), "Next or previous input cell").isEmpty());
 }
 
 TEST(HelpMenu, AboutNamesTheBuildsVersionAndTheLicence) {
@@ -77,18 +87,21 @@
     EXPECT_TRUE(about.contains("GNU General Public License, version 3 or later"));
 }
 
+// One test per drawn size of the program icon, so a wrong size does not hide the others.
+class HelpMenuIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpMenuIcon, HasItsOwnDrawing) {
+    const int size = GetParam();
+    // QIcon may return a smaller pixmap than asked for when it has no larger drawing, so the
+    // exact size is asserted before pixels are read by position.
+    const QImage image = ui::ProgramIcon().pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // A drawing, not an empty square: some pixels are opaque and differ.
+    EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0);
+    EXPECT_NE(image.pixel(0, 0), image.pixel(size / 2, size / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnSizes, HelpMenuIcon, ::testing::Values(16, 24, 32, 48, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
-
-TEST(HelpMenu, ProgramIconHasEveryDrawnSize) {
-    const QIcon icon = ui::ProgramIcon();
-    for (const int size : {16, 24, 32, 48, 64}) {
-        SCOPED_TRACE(size);
-        // QIcon may return a smaller pixmap than asked for when it has no larger drawing, so the
-        // exact size is asserted before pixels are read by position.
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
-        // A drawing, not an empty square: some pixels are opaque and differ.
-        EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0);
-        EXPECT_NE(image.pixel(0, 0), image.pixel(size / 2, size / 2));
-    }
-}
